Writing the bundled images and reading them back for the proof prints should rest on one shared description of where each image lives and which piece sets exist. Today both sides spell out the folders and the extension separately, and the contact sheet keeps its own typed list of piece sets. A set missing from that list, or a path that drifts, just leaves a gap in the proof, because unreadable sets are skipped silently. Reading the images should also be separate from laying out the proofs. Generated files, proof contents, ordering and error messages must stay as they are.

The writing side and the reading side of this code have to agree on file names, and at present nothing but careful typing makes them agree. `writeAll` builds a texture path as `resourcesDir + "/textures/" + t.name + ".png"` and an icon path in the same way with `"/icons/"`. `writeGlyphSet` and `writeVectorSet` do it again with `"/pieces/"`. `writeContactSheet` then has a `load` lambda that puts `resourcesDir + "/"` in front of strings such as `"pieces/%1.png"`, `"icons/%1.png"` and `"textures/MarronOscuro%1.png"`.

The piece sets are worse than the paths, because their names are repeated as well. `writeAll` writes one file per entry in `kGlyphSets` and then the vector set, whose name is buried in the literal `"/pieces/SetGen40.png"`. `writeContactSheet` ignores the table and walks its own list of `SETORVANE40`, `ImageFr40`, `ImageCm36` and `SetGen40`. Whoever adds a recipe to `kGlyphSets` gets a new file on disk and no sign of it in the proof.

That omission is easy to miss because of the way loading treats failures. A set whose image is null is not appended and no error is raised. This is sensible when a file is really absent, but a mistyped folder or a renamed recipe looks exactly the same: the sheet simply has one block fewer. The proof exists so that someone can inspect the artwork, so silently leaving a set out defeats its purpose.

I want two facts stated once each: how a path is composed, and which piece sets there are. For the first I add `imagePath`, which takes the resources directory, a folder and a bare name, and three constants for the folders. The four `save` calls that write artwork use it, and so does a small `loadImage` on the reading side. After that a folder can only be changed for writer and reader together.

For the second, `loadSets` walks `kGlyphSets` and then loads `kVectorSet`, a constant that `writeVectorSet` also uses for its file name. This is the order in which `writeAll` writes them, since it loops over `kGlyphSets` and returns `writeVectorSet` last. The result matches the present proof only if the table holds `SETORVANE40`, `ImageFr40` and `ImageCm36` in that order, so I have to check the table against the literal list before I drop the list.

I considered putting the vector set into `kGlyphSets` so that a single loop would cover everything. A recipe there carries a font file, though, and `writeGlyphSet` passes it to `GlyphPieces::load`, whereas the vector set is built by `VectorPieces::build` without any font. The table would need an entry with an empty font and a branch to handle it, which costs more than one named constant.

Listing the `pieces` folder and loading whatever is in it would also remove the typed list. However, it would sort by file name instead of by writing order, and it would pick up stale files left by an earlier run. The order matters, because the index of a set decides which wood pair its board gets. Handing the rendered images straight from `writeAll` to the proof is no better: the two are separate public functions, the tool's `main` calls them separately, and the header promises that the written images are read back.

With `imagePath` in place, `writeContactSheet` still does two jobs, because about half of it is loading loops that come before any layout. I move those loops into `loadSets`, `loadWoods` and `loadIcons`, next to the data they depend on. The test for a null image appears twice today, once for sets and once for icons, and becomes `appendIfFound`. What remains in the function is what it draws and where it saves it.

The wood pairs must not go through `appendIfFound`. Today three pairs are always appended, in the order 2, 1, 3, even if their files are absent, and the boards choose a pair with `woods[i % woods.size()]`. If absent pairs were dropped, that list could become empty and the modulo would divide by zero. `loadWoods` therefore keeps the unconditional `append`, and its comment says so.

The border texture is a smaller repetition. It is loaded once for the sheet and then again inside the board loop for every set, so four sets mean five reads of `MaderaBorde.png`. I load it once into `border` and pass that to both `ContactSheet::render` and `ContactSheet::board`. Both take it as a const reference, so neither can alter it for the other, and the pixels are the same as long as nobody rewrites the file while the proof is being made.

Take `res` as the resources directory and the texture `MarronOscuro2`. The present writer gives `res` plus `/textures/` plus the name plus `.png`, and the present reader gives `res/` plus `textures/MarronOscuro2.png`; both are `res/textures/MarronOscuro2.png`. With `imagePath` both sides get that same string from one expression. A trailing slash in the argument gives a double slash before the folder, as it does today. I use concatenation and not `arg` for the directory, so a percent sign in the directory name has no special meaning.

Now suppose `ImageFr40.png` has been deleted and the other three sets are there. Under the present lines `sets` holds `SETORVANE40`, `ImageCm36` and `SetGen40`, so `SetGen40` has index 2 and its board is drawn at (0, 368) on the third wood pair. `loadSets` skips the missing file in the same way and yields the same three images in the same order, so the index, the position and the wood pair do not change. The difference only shows when someone adds a fourth entry to `kGlyphSets`: today the proof leaves it out, and afterwards it appears just before `SetGen40`.

Nothing changes for callers. Both public signatures stay, and `save` receives the same paths as before, so a failure still names the same file in the message. The order in which `writeAll` writes is untouched, and so is its habit of stopping at the first failure. The new helpers live in the unnamed namespace, so no header has to follow. The existing comment in `writeGlyphSet` about `writeContactSheet` loading the same name stays true, and is now backed by the code.

A test should pin the outputs and not the helpers. It would run `writeAll` into a temporary directory, check the set of relative file paths, then run `writeContactSheet` and compare the three proofs with those from the code as it stands. A second case would delete one piece sheet first and confirm that the proof still succeeds with the remaining sets closed up. Both cases need a `QGuiApplication` and the fonts that the recipes name, so they probably belong in a check run by hand on a machine that has those fonts.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kFontDir = QStringLiteral("/usr/share/fonts/truetype/");
+
+// Subdirectories of the resources directory, one per kind of image.
+const char* const kPieceDir = "pieces";
+const char* const kTextureDir = "textures";
+const char* const kIconDir = "icons";
+
+// Where a bundled image lives. Writing and reading back both go through here, so the proofs always
+// look for an image in the place it was written to.
+QString imagePath(const QString& resourcesDir, const char* folder, const QString& name) {
+    return resourcesDir + "/" + folder + "/" + name + ".png";
+}
 
 struct TextureSpec {
     const char* name;
@@ -68,6 +79,32 @@
     return true;
 }
 
+// Gives a null image when the file is missing or unreadable.
+QImage loadImage(const QString& resourcesDir, const char* folder, const QString& name) {
+    return QImage(imagePath(resourcesDir, folder, name));
+}
+
+// Skips null images, so indices into the list count only the files found.
+void appendIfFound(QList<QImage>& images, const QImage& image) {
+    if (!image.isNull()) images.append(image);
+}
+
+// Three wood pairs are always returned, in the order 2, 1, 3, even when their files are absent.
+QList<ContactSheet::WoodPair> loadWoods(const QString& resourcesDir) {
+    QList<ContactSheet::WoodPair> woods;
+    for (int i : {2, 1, 3})
+        woods.append({loadImage(resourcesDir, kTextureDir, QStringLiteral("MarronOscuro%1").arg(i)),
+                      loadImage(resourcesDir, kTextureDir, QStringLiteral("MarronClaro%1").arg(i))});
+    return woods;
+}
+
+// The icons found, in the order of kIcons.
+QList<QImage> loadIcons(const QString& resourcesDir) {
+    QList<QImage> icons;
+    for (const char* name : kIcons) appendIfFound(icons, loadImage(resourcesDir, kIconDir, name));
+    return icons;
+}
+
 struct GlyphSetRecipe {
     const char* name;
     const char* fontFile;  // under kFontDir
@@ -95,6 +132,17 @@
      style(0x343c4c, 0x080a10, 0xfafafa, 0xfafafa, 2.6)},
 };
 
+// The one set that is drawn without a font; it is written after the glyph sets.
+const char* const kVectorSet = "SetGen40";
+
+// The piece sets found, in writing order: the glyph sets, then the vector set.
+QList<QImage> loadSets(const QString& resourcesDir) {
+    QList<QImage> sets;
+    for (const GlyphSetRecipe& g : kGlyphSets) appendIfFound(sets, loadImage(resourcesDir, kPieceDir, g.name));
+    appendIfFound(sets, loadImage(resourcesDir, kPieceDir, kVectorSet));
+    return sets;
+}
+
 bool writeGlyphSet(const QString& dir, const GlyphSetRecipe& recipe, QString& error) {
     GlyphPieces g;
     // Only the white style's outlineWidth is passed to load; the black style is used only when the
@@ -104,7 +152,7 @@
         return false;
     // Saved as pieces/<recipe name>.png, the same name writeContactSheet later loads.
     return save(PieceSheet::render(recipe.cell, g.white, recipe.white, g.black, recipe.black),
-                dir + "/pieces/" + recipe.name + ".png", error);
+                imagePath(dir, kPieceDir, recipe.name), error);
 }
 
 // Flat vector pieces: white and charcoal with a crisp black outline.
@@ -114,16 +162,16 @@
     const PieceShapes shapes = VectorPieces::build(40, 1.0, 2.4, 1.4);
     const PieceStyle white = style(0xf6f6f2, 0xf6f6f2, 0x000000, 0x000000, 2.4);
     const PieceStyle black = style(0x262626, 0x262626, 0xf6f6f2, 0xf6f6f2, 2.4);
-    return save(PieceSheet::render(40, shapes, white, shapes, black), dir + "/pieces/SetGen40.png", error);
+    return save(PieceSheet::render(40, shapes, white, shapes, black), imagePath(dir, kPieceDir, kVectorSet), error);
 }
 
 }  // namespace
 
 bool ArtworkWriter::writeAll(const QString& resourcesDir, QString& error) {
     for (const TextureSpec& t : kTextures)
-        if (!save(WoodTexture::render(t.style), resourcesDir + "/textures/" + t.name + ".png", error)) return false;
+        if (!save(WoodTexture::render(t.style), imagePath(resourcesDir, kTextureDir, t.name), error)) return false;
     for (const char* name : kIcons)
-        if (!save(ButtonIcons::render(QLatin1String(name)), resourcesDir + "/icons/" + name + ".png", error))
+        if (!save(ButtonIcons::render(QLatin1String(name)), imagePath(resourcesDir, kIconDir, name), error))
             return false;
     for (const GlyphSetRecipe& g : kGlyphSets)
         if (!writeGlyphSet(resourcesDir, g, error)) return false;
@@ -131,26 +179,10 @@
 }
 
 bool ArtworkWriter::writeContactSheet(const QString& resourcesDir, const QString& file, QString& error) {
-    const auto load = [&](const QString& rel) { return QImage(resourcesDir + "/" + rel); };
-    QList<QImage> sets;
-    // Sets are looked up in writing order and missing files are skipped, so the set indices below
-    // count only the files found.
-    for (const char* name : {"SETORVANE40", "ImageFr40", "ImageCm36", "SetGen40"}) {
-        const QImage set = load(QStringLiteral("pieces/%1.png").arg(name));
-        if (!set.isNull()) sets.append(set);
-    }
-    QList<ContactSheet::WoodPair> woods;
-    // Three wood pairs are always appended, in the order 2, 1, 3, even when their files are
-    // absent.
-    for (int i : {2, 1, 3})
-        woods.append({load(QStringLiteral("textures/MarronOscuro%1.png").arg(i)),
-                      load(QStringLiteral("textures/MarronClaro%1.png").arg(i))});
-    QList<QImage> icons;
-    for (const char* name : kIcons) {
-        const QImage icon = load(QStringLiteral("icons/%1.png").arg(name));
-        if (!icon.isNull()) icons.append(icon);
-    }
-    const QImage sheet = ContactSheet::render(sets, woods, load("textures/MaderaBorde.png"), icons, 40);
+    const QList<QImage> sets = loadSets(resourcesDir);
+    const QList<ContactSheet::WoodPair> woods = loadWoods(resourcesDir);
+    const QImage border = loadImage(resourcesDir, kTextureDir, "MaderaBorde");
+    const QImage sheet = ContactSheet::render(sets, woods, border, loadIcons(resourcesDir), 40);
     // Replaces every ".png" in the target name, so "proof.png" gives "proof-x3.png" and
     // "proof-boards.png".
     const auto sibling = [&](const char* suffix) {
@@ -166,8 +198,7 @@
         // saved.
         QPainter p(&boards);
         for (int i = 0; i < setCount; ++i)
-            p.drawImage((i % 2) * 368, (i / 2) * 368,
-                        ContactSheet::board(sets[i], woods[i % woods.size()], load("textures/MaderaBorde.png")));
+            p.drawImage((i % 2) * 368, (i / 2) * 368, ContactSheet::board(sets[i], woods[i % woods.size()], border));
     }
     // The && chain stops at the first file that fails, so the later proofs are not written.
     return save(sheet, file, error) &&
